The operator items in the FILTR menu put the current cell's whole value into their captions. A long note makes the menu as wide as the text, and a tab in the value pushes the rest of it into the shortcut column. Please keep each operator caption on one line, with at most 60 characters of the value and an ellipsis where it is cut. When a caption is cut, hovering over the item should show the comparison with up to 1000 characters of the value, markup characters shown literally. The filter step itself must still use the cell, not the shortened text.

Just before the FILTR menu opens, updateCaptions reads the display text of the current cell and hands it unchanged to tickets::filterCaptions together with the column title. Each resulting caption goes to its operator action after one adjustment, the doubling of "&". Nothing on that path looks at the length of the value or at the control characters in it, so the menu shows whatever the cell holds.

That is fine for a document number or a date, but the result set also carries TEXT and BLOB columns, and a free-text field can probably hold a paragraph. All six captions repeat the value, so one long note stretches the whole menu. A tab is worse than mere length, because Qt treats a tab in a menu action's text as the start of the shortcut column, and the caption is then split in two. A line break has no useful meaning in a menu item either.

Two examples show the difference. Take a column titled Note and a cell holding "brutto", a tab and "1250". Today the first caption is drawn as "Note = brutto" with "1250" set apart on the right as if it were a shortcut. With the change the caption reads "Note = brutto 1250". For a cell with 200 characters on one line, today's caption contains all 200 of them. Afterwards it contains the first 59 and an ellipsis, and the tooltip contains all 200.

I shorten the value before the captions are built, not the finished captions. Cutting the finished caption would let a long column title use up the room for the value. It would also raise a problem with the ampersands, because a cut made after the doubling could leave half of an "&&" pair, which Qt would read as a shortcut marker. With the value cut first, the existing replace call still works on the final text and its comment stays true.

Making the value fit on one line is a separate step from cutting it. A CR LF pair becomes a single space, and a lone CR, LF or tab also becomes one space. I avoid QString::simplified() because it would also trim the ends and collapse runs of ordinary spaces, and those spaces may matter to someone comparing against the cell. A value with none of these characters and no more than 60 characters therefore gives exactly the caption it gives today.

A cut caption needs some way to show what was dropped, otherwise two notes with the same beginning look identical in the menu. A tooltip on the action suits this, but QMenu does not show action tooltips unless setToolTipsVisible is switched on, so connectMenus does that once for the FILTR menu. The setting applies to the whole menu. Items without an explicit tooltip still show none, and the other items in this menu probably have none, which is worth checking in buildMainMenus.

The tooltip text needs care because Qt guesses whether a tooltip is rich text, and cell values may contain angle brackets, as some of the operators do. Passing the comparison through Qt::convertFromPlainText escapes those characters and turns line breaks into HTML breaks. It also makes the tooltip rich text, which Qt wraps, whereas a long plain tooltip would be one very wide line. The tooltip has its own limit of 1000 characters of the value, since a large text field could otherwise cover the screen.

The same actions are reused at every opening, so a tooltip from a long cell must not survive onto a short one. Each pass sets the tooltip of every operator and clears it when nothing was cut. With no current row the value is empty, so the captions come from the title as before and the tooltips are cleared. With no current column the function returns early, which now leaves the tooltips as well as the captions from the last opening, and I extend the comment there to say so.

The filter itself does not depend on any of this. The operator actions call addStep with only their index, and addStep builds its step from the listing's rows through filterCell, so the shortened text never reaches the clause. I keep the change to what the menu displays and leave filterCaptions alone, because the room available in a menu is a concern of the user interface and not of the function that composes the text.

Tests should pin the boundary: 60 characters appear whole, and 61 become 59 plus an ellipsis with a tooltip holding the whole value. Further cases are a tab and a CR LF pair each turning into one space, a value with "<b>" appearing escaped in the tooltip, and an ampersand just before the cut still being doubled. One more should open the menu on a long cell and then on a short one. There QAction::toolTip() falls back to a text derived from the caption once the explicit tooltip is cleared, so the check should be that the old value is gone, not that the string is empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the grid's FILTR menu to a ListFilter that filter() builds afresh for each command,
  * from the session's listing and a file named after the module code in the working folder. Just
- * before the menu opens, the six operator captions are rewritten for the current column and cell.
+ * before the menu opens, the six operator captions are rewritten for the current column and cell;
+ * a long value is cut in the caption and can be read in the item's tooltip.
  * Picking an operator adds a step built from that cell, and the remaining items show the filter
  * text, clear the filter or drop its last step.
  */
@@ -16,8 +17,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// How many characters of the cell's value a caption shows, and how many its tooltip.
+constexpr int CaptionValueLength = 60;
+constexpr int TooltipValueLength = 1000;
+
+// The value on a single line. A tab goes too: in a menu item Qt takes it for the start of the
+// shortcut column.
+QString onOneLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : value) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return value;
+}
+
+// At most `length` characters of the value; where it is cut, the last of them is an ellipsis.
+QString shortened(const QString &value, int length)
+{
+    if (value.size() <= length)
+        return value;
+    return value.left(length - 1) + u'…';
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(app::Session &session, TicketGrid *grid, QObject *parent)
     : QObject(parent)
@@ -31,6 +61,8 @@
     // The captions are rebuilt each time the menu is about to open, because the current cell may
     // have changed since the last time.
     connect(menus.filtr, &QMenu::aboutToShow, this, [this, &menus] { updateCaptions(menus); });
+    // A menu shows the tooltips of its items only when told to.
+    menus.filtr->setToolTipsVisible(true);
     for (int i = 0; i < int(menus.filtrOperators.size()); ++i) {
         // The index is captured by value, so action i always passes i (0 to 5), in the same order
         // as the captions.
@@ -52,7 +84,7 @@
     const tickets::TicketListing &listing = m_session.listing();
     const int column = m_grid->currentGridColumn();
     const int row = listing.currentRow();
-    // With no current column, the captions from the last opening stay as they were.
+    // With no current column, the captions and tooltips from the last opening stay as they were.
     if (column < 0)
         return;
     tickets::TicketTableModel &model = m_session.listing().model();
@@ -60,12 +92,25 @@
     // title.
     const QString value =
         row >= 0 ? model.data(model.index(row, column), Qt::DisplayRole).toString() : QString();
-    const QStringList captions = tickets::filterCaptions(model.title(column), value);
+    const QString line = onOneLine(value);
+    const QStringList captions =
+        tickets::filterCaptions(model.title(column), shortened(line, CaptionValueLength));
+    // Only a caption that lost part of the value gets a tooltip.
+    QStringList tooltips;
+    if (line.size() > CaptionValueLength)
+        tooltips =
+            tickets::filterCaptions(model.title(column), shortened(value, TooltipValueLength));
     for (int i = 0; i < captions.size(); ++i) {
+        QAction *action = menus.filtrOperators[size_t(i)];
         QString caption = captions[i];
         // Each "&" is doubled so Qt shows it literally instead of treating it as a shortcut
         // marker.
-        menus.filtrOperators[size_t(i)]->setText(caption.replace(u'&', QStringLiteral("&&")));
+        action->setText(caption.replace(u'&', QStringLiteral("&&")));
+        // As rich text the tooltip wraps its lines; the conversion escapes "<" and "&". An empty
+        // one removes what a longer value left at an earlier opening.
+        action->setToolTip(i < tooltips.size()
+                               ? Qt::convertFromPlainText(tooltips[i], Qt::WhiteSpaceNormal)
+                               : QString());
     }
 }
 
